The async log sink promises that lines are flushed as well as written once a drain returns, once a fatal line returns, and when the sink is destroyed. The tests cannot tell whether a flush reached the output, because the recording sink ignores flushes, and no test looks at the output after the sink is gone. Cover these promises, since lines left unflushed can be lost when the process ends.

RecordingSink stores each formatted line in lines_ under lines_mu_, but its flush_() override has an empty body. A test that reads Lines() therefore learns that a line reached the target, and nothing about whether the target was flushed afterwards. The contract of AsyncLogSink is stronger than that. Drain() is documented to block until the queued lines are written and the targets are flushed, and the destructor is documented to write what is queued before it ends the writer. For a buffered standard output, the flush is what gets the last lines out before the process ends.

The fatal case shows the gap with values. After "first" and "last words" are logged, Lines() holds two entries, and the present expectation is satisfied by their level tags alone. If the sink woke the logging thread after writing but before flushing, Lines() would still hold the same two entries and the test would still pass. With a record of flushes, that faulty order can leave the flushed count at 0 or 1 when critical() returns, and the expected value of 2 exposes it.

I could count calls to flush_(), but that number depends on how the writer groups lines: ten lines may be flushed once or ten times, and both are correct. What matters is how much the most recent flush covered. So flush_() stores lines_.size() in flushed_lines_, and FlushedLines() returns it. A line recorded after the last flush leaves flushed_lines_ smaller than lines_.size(), whatever the grouping is. Both functions take lines_mu_, as Lines() does, because the writer thread flushes while the test thread may read.

Two further cases are needed. For Drain(), I stall the target, log ten lines, release it and drain; FlushedLines() must then be 10. For destruction, the test keeps its own shared_ptr to the target and lets the Logger go out of scope without a Drain(). That only destroys the sink if nothing else holds a reference to it. NewLogger probably does not register the logger with spdlog, since registering several loggers under one name would throw, but this is worth checking in its implementation. After the scope ends, both Lines().size() and FlushedLines() must be 10. Stalling first makes it likely that lines are still queued when the destructor starts, so the test exercises more than an idle writer.

The target has to be released before the scope ends, because the destructor waits for the writer and the writer would otherwise stay blocked on the latch. None of the new expectations depends on timing: when the writer is fast and has already emptied the queue, the counts are still 10, and a slow writer is waited for by Drain() or by the destructor. The existing check on the fatal line stays as it is, with the flushed count checked after it.

@@ -19,6 +19,11 @@
  public:
   void Stall() { stalled_ = std::make_unique<std::latch>(1); }
   void Release() { stalled_->count_down(); }
+  // How many of the recorded lines the latest flush covered.
+  size_t FlushedLines() {
+    std::lock_guard lock(lines_mu_);
+    return flushed_lines_;
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(lines_mu_);
     return lines_;
@@ -32,12 +37,16 @@
     std::lock_guard lock(lines_mu_);
     lines_.emplace_back(formatted.data(), formatted.size());
   }
-  void flush_() override {}
+  void flush_() override {
+    std::lock_guard lock(lines_mu_);
+    flushed_lines_ = lines_.size();
+  }
 
  private:
   std::unique_ptr<std::latch> stalled_;
   std::mutex lines_mu_;
   std::vector<std::string> lines_;
+  size_t flushed_lines_ = 0;
 };
 
 struct Logger {
@@ -85,6 +94,29 @@
   log.logger->critical("last words");
   EXPECT_THAT(log.target->Lines(),
               ElementsAre(HasSubstr("[info]"), HasSubstr("[fatal]")));
+  EXPECT_EQ(log.target->FlushedLines(), 2u);
+}
+
+TEST(AsyncLogSinkTest, DrainReturnsOnceTheQueuedLinesAreFlushed) {
+  Logger log;
+  log.target->Stall();
+  for (int i = 0; i < 10; ++i) log.logger->info("line {}", i);
+  log.target->Release();
+  log.async->Drain();
+  EXPECT_EQ(log.target->FlushedLines(), 10u);
+}
+
+TEST(AsyncLogSinkTest, DestroyingTheSinkWritesAndFlushesWhatIsQueued) {
+  std::shared_ptr<RecordingSink> target;
+  {
+    Logger log;
+    target = log.target;
+    target->Stall();
+    for (int i = 0; i < 10; ++i) log.logger->info("line {}", i);
+    target->Release();
+  }  // no Drain: the sink's destructor writes the rest
+  EXPECT_EQ(target->Lines().size(), 10u);
+  EXPECT_EQ(target->FlushedLines(), 10u);
 }
 
 }  // namespace
